When the viewability of a gated editor changes again while its listeners are still being told of the previous change, the remaining listeners are told the outdated state last, and `onShown` can run for an editor that is already hidden, or twice for one showing. Each remaining listener should end up with the newest state, and an outdated showing should not run `onShown`, so that timers follow what is really on screen.

`ViewGate::update()` stores the new state in `viewable` and then calls `viewabilityChanged (now)` on a copy of the listeners. The copy and the `std::find` check protect the walk against listeners that come or go, but nothing protects it against the state itself changing. A listener is allowed to do real work there: a `GatedTimer` ticks at once when the editor is shown. If that work resizes or hides the editor, the gate's component callbacks call `update()` again inside the outer walk. The nested call tells its listeners the newer state and returns, and then the outer loop carries on with its old `now`.

Take listeners A, B and C, and an editor that turns viewable, where A hides it again in its callback. At present A hears true and then false, while B and C hear false and then true. `viewable` is false, yet B and C were last told true, and `onShown` runs because the local `now` is still true. With the new lines, B and C hear only false, and `onShown` does not run. The opposite order is worse: if a hide is overtaken by a show, B and C end on false while `viewable` is true. The next `update()` that finds the editor viewable returns early at `now == viewable`, so nothing corrects them until the editor is hidden and shown again.

The shortest remedy would be to compare `viewable` with `now` after each call, but that misses a state that changes twice. If A hides the editor and shows it again, `viewable` equals `now` once more, so the outer walk would continue, tell B true a second time and run `onShown` twice. I therefore want to know whether a newer change has happened, not which value it left. A counter in the gate would do that, but it needs a new member in the class declaration. A small stack object is enough, because nested calls on the message thread finish strictly in reverse order. Each `Telling` links to the one outside it and marks those of the same gate as overtaken. Comparing the gate matters, because a listener of one editor may cause a change in another editor, and that must not cut the first walk short.

The outer walk can simply return once it is overtaken, since the nested walk starts from a fresh copy of the listeners and covers those that the outer one has not reached. One consequence is that a listener may hear false without having heard the true before it. For a `GatedTimer` this only stops a clock that is not running, and the pointer watch that the editor registers probably tolerates it too, which is worth checking.

A test should register three listeners, let the first one hide the editor during the show, and check that the last value the others receive is false and that `onShown` stays silent. A second case should hide and show the editor within the same callback and expect exactly one `onShown`. When no listener changes the state, the order of the calls and the single `onShown` stay as they are.

@@ -15,6 +15,30 @@
     static std::vector<ViewGate*> gates; // message thread only
     return gates;
 }
+
+// A gate telling its listeners of a change, for as long as that takes. A listener may change the
+// state again meanwhile: the newer telling, nested in the older one, marks it as overtaken.
+// Message thread only.
+struct Telling
+{
+    explicit Telling (const ViewGate& g) : gate (g), outer (innermost)
+    {
+        for (auto* t = outer; t != nullptr; t = t->outer)
+            if (&t->gate == &gate)
+                t->overtaken = true;
+        innermost = this;
+    }
+
+    ~Telling() { innermost = outer; }
+    Telling (const Telling&) = delete;
+    Telling& operator= (const Telling&) = delete;
+
+    const ViewGate& gate;
+    Telling* const outer;
+    bool overtaken = false;
+
+    static inline Telling* innermost = nullptr;
+};
 } // namespace
 
 // The X side of the gate: the watch, its connection read by the message loop when events come.
@@ -100,10 +124,15 @@
     if (now == viewable)
         return;
     viewable = now;
+    Telling telling (*this);
     // A listener's tick may open or close components that add or remove listeners: a copy is walked.
     for (auto* l : std::vector<Listener*> (listeners))
+    {
         if (std::find (listeners.begin(), listeners.end(), l) != listeners.end())
             l->viewabilityChanged (now);
+        if (telling.overtaken)
+            return; // the listeners know a newer state already: this one is out of date
+    }
     if (now && onShown != nullptr)
         onShown();
 }
